The object benchmark times physics and animation together and reports a single tick time and a single "ratio". When that figure gets worse, nothing in the output says whether the physics step or the animation step is to blame, so the two have to be separated by hand in a profiler or by commenting out a call.

Please have the benchmark also report the cost of physics alone and of animation alone, each on the same starting scene as the full tick. `BM_object_physics` must keep its name and keep measuring both together, so that earlier figures remain comparable.

The timed loop visits each mover, kicks it if `OBJECT_AT_REST` is set, calls `update_object_physics` and then calls `animate_object`. Both calls sit inside the same measured region, and the only results are the library's time per iteration and the `ratio` counter. The two costs are therefore summed before anything is reported, and no output can separate them afterwards.

Suppose, purely as an illustration, that physics takes 3 ms of a tick and animation 1 ms. The present loop reports about 4 ms, which is 250 ticks a second and a ratio of about 8.3. If animation doubles to 2 ms, the report becomes 5 ms and a ratio of about 6.7, and a physics step that grew from 3 ms to 4 ms would give exactly the same two numbers. With each stage also timed alone, the first case shows up as 1 ms turning into 2 ms in the animation figure while the physics figure stays at 3 ms.

One alternative is to read the clock around each call inside the loop and accumulate two durations. That means several clock reads for every mover, 2,000 times a tick, around calls that are probably short, so the clock would become a noticeable part of what is measured. Another is to run all physics first and then all animation, with one clock read between the passes. That costs little, but it changes the memory access order of the full tick, because today a mover's physics and animation run back to back. `BM_object_physics` would then measure something else under the same name.

I prefer separate benchmarks that share one body. The existing function becomes `run_object_ticks`, a template over two `bool` arguments, and three small functions instantiate it with both stages, with physics only and with animation only. `if constexpr` picks the stages at compile time, so the loop of the full tick makes the same calls in the same per-mover order as now and gains no branch. The program's headers already use C++17 features such as inline constexpr variables, so `if constexpr` is available.

The kick belongs to the physics stage. Its purpose is to stop resting movers from making the step cheap, and its comment already ties it to the physics step. A resting mover with velocity (10, 5) still becomes (47, -18) with 40 as its third component, both in the full tick and in the physics-only run. In the animation-only run its velocity is left alone, which is right because nothing there moves it. The `get_object` lookup goes with the kick, so the animation figure contains only the loop and `animate_object`.

The comparison is only fair if all three benchmarks start from the same objects. `set_global_random_seed(99)` runs in the shared body before the scattering, so each run draws the same sequence whatever stages it times and whatever ran before it in the process. The scenes can still diverge once the clock is running: in the animation-only run the movers stay where they were created, while physics moves them in the other two. I expect this to matter little, since animation probably does not depend on where an object stands, but that should be checked in `animate_object` before anyone relies on small differences.

The `ratio` counter needs a clearer meaning now that it appears for single stages. Tick times add up, at least roughly, but ratios do not. If physics alone reaches 60 and animation alone reaches 300, the whole tick lands near 50, because 1/60 plus 1/300 is 1/50. I want that stated beside the counter, since otherwise someone will try to add or average the ratios. The sum is only approximate anyway, because each single-stage run pays for its own loop and has its own cache behaviour.

Names need some care. The library treats its filter as a regular expression that may match part of a name, so a new benchmark whose name began with `BM_object_physics` would also be picked up by a filter for the existing one. `BM_object_tick_physics_only` and `BM_object_tick_animation_only` avoid that. An unfiltered run does take longer, as there are now three benchmarks to measure instead of one.

There is no threshold to assert here, so what needs checking is the output itself. It should list three entries, all in milliseconds and all with a `ratio`. The full tick should stay in line with its earlier figures, and the two single-stage times should come to roughly its time. A large gap between that sum and the full tick would suggest that the stages influence each other, which would be worth knowing in its own right.

@@ -1,6 +1,8 @@
 // One tick of physics and animation for 2,000 moving objects among 400 solid
-// ones on a 256 × 256-cell map; "ratio" is ticks per second over the 30 that
-// real time needs.
+// ones on a 256 × 256-cell map, timed as a whole and again for each of the two
+// stages alone, so that a slower tick can be traced to its stage. "ratio" is
+// ticks per second over the 30 that real time needs, where a tick holds only
+// the stages that the benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +17,10 @@
 // The 400 rocks and 2,000 movers are made once, before the clock starts, and live through every
 // iteration, so each tick carries on from where the last left the movers. Only the movers are
 // stepped; the rocks are there to be run into.
-void BM_object_physics(benchmark::State &state)
+//
+// The stages of the tick are template arguments, so the timed loop spends nothing on choosing them.
+template <bool with_physics, bool with_animation>
+void run_object_ticks(benchmark::State &state)
 {
     test_world world{test_map{8, 8, 0, 0,
                          "rect 40 40 80 80 ground 600\nrect 100 20 140 60 media 3 surface 200\n"
@@ -27,7 +32,7 @@
     }
     i16 ball = world.object_definition_index("ball");
     // A fixed seed, set before the first draw, gives every run the same sequence of random numbers
-    // to scatter the objects with.
+    // to scatter the objects with, whichever stages it times: all of them start from one scene.
     set_global_random_seed(99);
     for (i32 i = 0; i < 400; i++) {
         object_creation creation = test_object_creation(ball, 2000 + global_random() * 2, 2000 + global_random() * 2, 0);
@@ -56,22 +61,48 @@
     i64 ticks = 0;
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The kick must come before the physics step, so that no mover spends the tick at rest:
-        // velocity (10, 5) becomes (47, -18), with 40 as its third component.
+        // With both stages, each mover is stepped and animated before the next one is touched.
         for (i16 mover : movers) {
-            object_data *o = get_object(mover);
-            // Keep them moving: a resting object is kicked up again.
-            if (o->flags & OBJECT_AT_REST) o->velocity = {i16(o->velocity.i + 37), i16(o->velocity.j - 23), 40};
-            update_object_physics(mover);
-            animate_object(mover);
+            if constexpr (with_physics) {
+                // The kick must come before the physics step, so that no mover spends the tick at rest:
+                // velocity (10, 5) becomes (47, -18), with 40 as its third component.
+                object_data *o = get_object(mover);
+                // Keep them moving: a resting object is kicked up again.
+                if (o->flags & OBJECT_AT_REST) o->velocity = {i16(o->velocity.i + 37), i16(o->velocity.j - 23), 40};
+                update_object_physics(mover);
+            }
+            if constexpr (with_animation) animate_object(mover);
         }
         ticks++;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // For example, 3,000 ticks in 2 seconds are 1,500 a second, a ratio of 50.
+    // The times of the two stages add up to about that of the whole tick; their ratios do not:
+    // stages with ratios of 60 and 300 make a tick with a ratio of about 50.
     state.counters["ratio"] = seconds > 0 ? double(ticks) / seconds / 30.0 : 0;
 }
+
+// The whole tick: the figure to hold against real time.
+void BM_object_physics(benchmark::State &state)
+{
+    run_object_ticks<true, true>(state);
+}
 BENCHMARK(BM_object_physics)->Unit(benchmark::kMillisecond);
+
+// The single stages. Their names do not contain the whole tick's name, so a filter for that one
+// does not select them too.
+void BM_object_tick_physics_only(benchmark::State &state)
+{
+    run_object_ticks<true, false>(state);
+}
+BENCHMARK(BM_object_tick_physics_only)->Unit(benchmark::kMillisecond);
+
+// Without physics the movers stay where they were made, and none comes to rest.
+void BM_object_tick_animation_only(benchmark::State &state)
+{
+    run_object_ticks<false, true>(state);
+}
+BENCHMARK(BM_object_tick_animation_only)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
